The read_ functions look a key up only among the direct members of the object they are given. A value inside a nested object or an array therefore comes back as the caller's default, even though the document contains it. Remote config callers pass just a key and a default, so they cannot reach grouped settings at all. Let the key in read_float, read_int, read_string and read_bool also be a dotted path such as "shop.offers.0.price", where a number selects an array element by zero-based position. A member literally named with the whole key must still win, and a path that leads nowhere must give the default.

All four readers get their value through field(), which returns nullptr unless obj is an object and otherwise makes one find() call with the key exactly as given. A key containing dots is just a long member name to that function. If no member has that name, the reader returns def, and the caller cannot tell a missing setting from one that sits a level deeper.

This matters most for the remote config code, which forwards a key and a default to read_int, read_float and read_string on a document it owns. A caller there never holds the Json object, so it cannot step into a sub-object first and read from that. Today the only remedy is to keep the whole document flat, which becomes awkward once settings naturally form groups or lists.

The lookup is the right place for the change, because every reader already depends on it and the type checks come afterwards. I could add separate nested readers, but they would need new declarations, and the config layer would have to choose between two families of functions. nlohmann's own JSON pointer is another option. Its syntax uses slashes, though, and it reports some malformed pointers by throwing, which fits poorly with readers whose answer to bad input is a default.

Compatibility decides the order of the lookup. A document may already have a member whose name contains a dot, and such a key must keep its present result. So find_path() first tries the whole remaining path as a single name, and it splits at the first dot only when that fails. For a flat key that exists, this is the same single find() as before. For a flat key that is missing, there is no dot to split on, so the result is nullptr and the default comes back as it does now.

Take the document {"shop":{"offers":[{"price":2.5},{"price":4}]}} and the call read_float(doc, "shop.offers.1.price", -1). At present find() searches the top level for a member with that full name, finds none, and the call returns -1. With the new lookup, "shop" leads to the inner object, "offers" to the array, "1" to its second element and "price" to the number 4, so the call returns 4.0f.

Now take {"ui.scale":2,"ui":{"scale":3}} and read_int(doc, "ui.scale", 0). The present code returns 2, because a member has exactly that name. The new code also returns 2, since the full name is tried before any split. If that literal member held a string instead, read_int would still return 0: a member that is found but has the wrong type ends the search, and the nested value does not quietly replace it.

Trying the full remainder at each level, and not just at the root, costs one extra lookup per step. In return, a nested object may itself have a member with a dot in its name, such as {"ui":{"font.size":12}}, and "ui.font.size" reaches it. I prefer this to escape characters in keys, which would give a special meaning to characters that are plain name text today.

Array positions need a strict reading. parse_index() uses std::from_chars on an unsigned type and requires the number to fill the whole segment, so "-1", "+1", "1x" and an empty segment are refused. It also refuses extra leading zeros, so "0" selects the first element and "00" selects nothing. A number too large for std::size_t sets the error code, and child() compares the index with node.size() before using it. The full-segment rule also matters for the whole-remainder attempt: against an array, "1.price" must not be taken as index 1 while the rest is ignored.

The array rule must not apply at the root. The readers promise the default when obj is not an object, so read_int on the document [5] with the key "0" has to keep returning its default. For that reason find_path() keeps the is_object() check up front and lets arrays take part only below the top level. In a nested object, a digit segment is still an ordinary member name, because child() checks the node's type before it thinks of an index.

Paths that go wrong midway end safely. If a step lands on a number, a string or null while path text remains, child() returns nullptr for the next name and the loop finishes without a result. An empty segment, as in "a..b", means a member with an empty name, which is how find() already treats an empty key. The loop always terminates, because each pass either returns or removes at least the dot from the path.

I rename field() to find_path(), since it may now pass through several levels, and the four readers call it under that name. Their type checks, range check and defaults stay as they are, and the returned pointer still refers into obj, so the lifetime warning remains. The opening comment of the source describes the lookup and needs to explain dotted keys. The new helpers use std::size_t and std::errc, so I include <cstddef> and <system_error> directly. The one result that callers can notice is that a dotted key that used to miss may now find a nested value.

Tests should read a nested value through each of the four readers, including one that passes through an array. They should pin the precedence of a literal dotted name, both with a usable value and with one of the wrong type. Further cases should expect the default for a missing segment, a step through a scalar, an index equal to the array's size, the spellings "-1" and "00", and a document whose root is an array. The present flat-key cases should hold unchanged.

@@ -1,21 +1,60 @@
 /*
  * Converts between JSON values and the engine's plain types, so that bad input becomes false or a
- * default. The read_ functions share one path: field() finds the key, a type check or a json_to_
- * function accepts the value, and the caller's default covers a failure at either step. In the
- * other direction float_text and json_float settle which digits of a float get written.
+ * default. The read_ functions share one route: find_path() looks the key up, a type check or a
+ * json_to_ function accepts the value, and the caller's default covers a failure at either step.
+ * A key may be a dotted path, such as "shop.offers.0.price", that leads through nested objects and
+ * arrays; a member whose name is the entire key comes first. In the other direction float_text and
+ * json_float settle which digits of a float get written.
  */
 #include "engine/base/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace eng {
 namespace {
+// Reads an array position written in plain decimal. Signs, spaces and extra leading zeros are
+// refused, so each element has exactly one spelling.
+bool parse_index(std::string_view text, std::size_t& out) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* end = text.data() + text.size();
+    std::size_t index = 0;
+    auto res = std::from_chars(text.data(), end, index);
+    // Stopping early means the text is more than a number, such as "1x" or "1.price".
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = index;
+    return true;
+}
+
+// One step down: the named member of an object, or the element of an array at that position.
+// Any other kind of value has nothing below it.
+const Json* child(const Json& node, std::string_view name) {
+    if (node.is_object()) {
+        auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    std::size_t index = 0;
+    if (node.is_array() && parse_index(name, index) && index < node.size()) return &node[index];
+    return nullptr;
+}
+
 // The pointer refers into obj, so use it before obj is changed or destroyed.
-const Json* field(const Json& obj, std::string_view key) {
+const Json* find_path(const Json& obj, std::string_view path) {
+    // Arrays count only below the top level; a root that is not an object has no fields.
     if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+    const Json* node = &obj;
+    while (node) {
+        // The whole remainder is tried as one name before it is split, so a member with dots in
+        // its name stays reachable and wins over a nested value.
+        if (const Json* hit = child(*node, path)) return hit;
+        std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        node = child(*node, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -85,7 +124,7 @@
 
 float read_float(const Json& obj, std::string_view key, float def) {
     double d = 0;
-    const Json* v = field(obj, key);
+    const Json* v = find_path(obj, key);
     // Doubles below FLT_MAX plus half a float step still round to a finite float.
     if (!v || !json_to_number(*v, d) || std::fabs(d) >= 0x1.ffffffp+127) return def;
     return float(d);
@@ -93,17 +132,17 @@
 
 std::int64_t read_int(const Json& obj, std::string_view key, std::int64_t def) {
     std::int64_t i = 0;
-    const Json* v = field(obj, key);
+    const Json* v = find_path(obj, key);
     return v && json_to_int(*v, i) ? i : def;
 }
 
 std::string read_string(const Json& obj, std::string_view key, std::string_view def) {
-    const Json* v = field(obj, key);
+    const Json* v = find_path(obj, key);
     return v && v->is_string() ? v->get<std::string>() : std::string(def);
 }
 
 bool read_bool(const Json& obj, std::string_view key, bool def) {
-    const Json* v = field(obj, key);
+    const Json* v = find_path(obj, key);
     return v && v->is_boolean() ? v->get<bool>() : def;
 }
 
